When a monitor is unplugged, or its work area shrinks, the window keeps its old coordinates and can end up partly or wholly out of sight. It is frameless, so there is no system title bar to drag it back by. Shortly after the screens change, a window no longer wholly covered by work areas should be brought into one, shrunk if necessary but not below its minimum size. If nobody has moved it since, it should return once its old place is available again. In full screen, the same applies to the place it will return to. Maximised windows stay as they are.

The window sets its own flags to `Qt::Window | Qt::FramelessWindowHint`, so wherever it stands, the only handle for dragging it is its own bare surface. If that surface lies outside every screen, the user has nothing to press. That makes the position of this window more delicate than that of an ordinary framed one, and it is the reason to handle screen changes here at all.

Today the window is corrected only after moves. `SetupWindow` creates `snap_timer_` and connects it to `SnapToWorkArea`, and `moveEvent` starts that timer only when `system_moving_` is set and the window is not full screen. If a monitor disappears and the window manager leaves the window alone, no move event arrives and the timer never starts. Even if a move does arrive, it counts only when `system_moving_` is still set. Nothing in the setup listens to the screens.

Full screen has a quieter version of the same problem. On leaving it, `TakeReportedState` calls `setGeometry(normal_geometry_)`, and those coordinates were saved before full screen was entered. If the monitor they refer to has gone in the meantime, the window is sent to a place that no longer exists. `practice_session.cpp` also takes its `place` from `NormalGeometry()`, so the stale rectangle reaches other code too.

I want one reaction to three events: a screen added, a screen removed, and a changed work area. Qt reports these through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last signal belongs to each screen, so a screen that arrives later must be connected when it is added, otherwise its own changes go unnoticed. A small helper makes these connections with a timer as their context object, so they disappear together with the window that owns the timer.

Unplugging a monitor probably produces several of these signals in a row, and the window manager may move the window itself in between. I therefore use a single-shot timer that every signal restarts, the same pattern as the existing snap. I set it to 500 ms rather than 150 ms, because rearranging monitors probably takes longer than the pauses inside a drag.

Reusing `SnapToWorkArea` for this is tempting, but it does not fit. It returns a position only, so it cannot shrink a window that is larger than the remaining screen. `SnapToWorkArea` is also about the moves of a window in its normal state, whereas I need the same calculation for a rectangle that is only stored while the window is full screen. A pure function from a rectangle to a rectangle, `FitToWorkAreas`, serves both cases.

The first question in that function is whether anything needs fixing. Comparing the window with one screen would be wrong, because a window lying across two adjacent monitors fits in neither and would jump whenever a panel changed height. I collect all work areas into a `QRegion` and leave the window alone if subtracting that region from it leaves nothing. Otherwise I take the area that holds the largest part of the window. When the parts are equal, as they are when no area touches it, the area with the closest centre wins.

The size is then bounded by that area and raised to `FrameLayout::kMinimumSize`, which `SetupWindow` already enforces. On a very small screen the minimum can exceed the work area. The clamp applies the left and top bounds last, so in that case the top-left corner stays in sight and the overhang falls to the right and bottom.

Here is a concrete case. Two monitors have work areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and the window is 900 by 600 at (2300, 200). If the second monitor is removed and the window manager does nothing, the present code leaves the window at x 2300, entirely outside the remaining area. With the new code, the left edge becomes the smaller of 2300 and 1920 − 900, which is 1020, and the top stays at 200. The window lands at (1020, 200) with its size unchanged. By contrast, a 900 by 600 window at (1500, 200) on the two monitors is covered by them together and does not move if, say, the right-hand panel changes while still leaving it covered.

Monitors also come back, for example when a laptop returns to its dock. Leaving the window at (1020, 200) forever would make the user repair the arrangement each time. I therefore remember the last wanted rectangle and the fitted one. If the window still stands exactly at the fitted rectangle on the next change, I fit the wanted one again, which in the example gives (2300, 200) once the second monitor is back. If the user has moved or resized the window in between, the comparison fails and the new place becomes the wanted one. The same happens if the window manager moved the window before the timer ran, so in that case there is nothing to go back to.

That memory is needed only by the timer's handler. I keep it in the state of a mutable lambda inside `SetupWindow`, and the timer itself is just a child of the window. This leaves the class declaration untouched, and the lambda can still reach `normal_geometry_`, `drag_` and `system_moving_`. I create the new timer after `snap_timer_`, so the existing timer keeps its place among the children.

A few states need care. During a drag of our own, `DragTo` would overwrite the fit at the next pointer move, so the handler restarts its timer and waits. A maximised window belongs to the window manager, and giving it a geometry could take it out of that state. In full screen, the handler replaces `normal_geometry_` and does not touch the window, and it does nothing if no valid geometry was saved. If full screen ends before the 500 ms are over, the old rectangle is applied first, and the handler then corrects the real geometry.

Before applying a geometry in the normal state, the handler clears `system_moving_`. That flag may still be set from an earlier window-manager move, and `moveEvent` would then take our own move for another one and start the snap, which could shift a window that has just been returned to its exact place. Three comments need new wording as well: the one in `moveEvent` about our own moves, the one in `TakeReportedState` about the earlier place, and the one in `NormalGeometry` about the saved geometry.

Tests should pin down the removal case, the return when the screen reappears, and the absence of a return after the user has moved the window. They should also check that a window spanning two screens stays put, that an oversized window shrinks without going below the minimum, and that `NormalGeometry()` gives a visible place when a screen disappears during full screen. Without a screen change nothing starts the new timer, so existing expectations about moves and full-screen toggling should hold. One consequence deserves a mention: a window that the user has deliberately pushed partly off the screen is also brought in at the next screen change, which I accept for a frameless window.

@@ -6,7 +6,8 @@
  * setters such as SetTitle, SetWordCount, MarkMode and ShowAmount. A press on the bare surface
  * starts a window-manager move or resize, or a drag that follows the pointer when the window
  * manager refuses. Full screen is taken from what the window system reports through a filter on
- * the native window, not from what was asked for.
+ * the native window, not from what was asked for. When the screens change, the window is brought
+ * back into their work areas, and it returns to its old place once that place is there again.
  */
 #include "shell/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "view/line_number_gutter.h"
 #include "view/practice_view.h"
@@ -59,6 +61,9 @@
 // Time without further window-manager moves before the window is snapped into the work area; each
 // move restarts the single-shot timer, so the snap comes once the moves stop.
 constexpr int kSnapSettleMs = 150;
+// Time without further changes of the screens before the window is fitted to them. One unplugged
+// monitor can bring several changes, and the window manager may move the window in between.
+constexpr int kScreensSettleMs = 500;
 
 // A toolbar label's object name, its status-tip hint and its top-left place inside the toolbar, in
 // pixels.
@@ -127,6 +132,60 @@
   painter.fillRect(QRect(bounds.left(), bounds.bottom() - w + 1, bounds.width(), w), colour);
   painter.fillRect(QRect(bounds.left(), bounds.top(), w, bounds.height()), colour);
   painter.fillRect(QRect(bounds.right() - w + 1, bounds.top(), w, bounds.height()), colour);
+}
+
+// The last fit to the screens: the place the window had by the user's choice, and the place it was
+// given. The two are equal when nothing had to change.
+struct ScreenFit {
+  QRect Wanted;
+  QRect Fitted;
+};
+
+// `place` itself while the work areas together cover all of it; otherwise the nearest place that
+// lies in one work area, shrunk to it where needed but never below the window's minimum size.
+QRect FitToWorkAreas(const QRect& place) {
+  QRegion covered;
+  // The work area with the largest part of `place`; among equals, such as areas that all miss it,
+  // the one whose centre is closest.
+  QRect best;
+  int best_part = 0;
+  int best_distance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->availableGeometry();
+    covered += area;
+    const QRect shared = area.intersected(place);
+    const int part = shared.width() * shared.height();
+    const int distance = (area.center() - place.center()).manhattanLength();
+    if (best.isEmpty() || part > best_part || (part == best_part && distance < best_distance)) {
+      best = area;
+      best_part = part;
+      best_distance = distance;
+    }
+  }
+  // A window lying across two screens is covered by both together and stays as it is.
+  if (best.isEmpty() || QRegion(place).subtracted(covered).isEmpty()) return place;
+  const QSize size = place.size().boundedTo(best.size()).expandedTo(FrameLayout::kMinimumSize);
+  // The left and top bounds are applied last, so on a screen smaller than the minimum size the
+  // top-left corner is the part that stays in sight.
+  const int left = std::max(best.left(), std::min(place.left(), best.right() + 1 - size.width()));
+  const int top = std::max(best.top(), std::min(place.top(), best.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// Starts `timer` anew whenever a screen is added or removed or the work area of one changes.
+void StartOnScreenChange(QTimer* timer) {
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* known : screens) {
+    QObject::connect(known, &QScreen::availableGeometryChanged, timer, restart);
+  }
+  // A screen that comes later must be watched as well.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, restart](QScreen* added) {
+    QObject::connect(added, &QScreen::availableGeometryChanged, timer, restart);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 QFont TitleBarFont() {
@@ -167,6 +226,39 @@
   snap_timer_->setSingleShot(true);
   snap_timer_->setInterval(kSnapSettleMs);
   connect(snap_timer_, &QTimer::timeout, this, &TForm1::SnapToWorkArea);
+
+  // Without a system frame, a window left outside every screen could not be dragged back.
+  auto* screens_timer = new QTimer(this);
+  screens_timer->setSingleShot(true);
+  screens_timer->setInterval(kScreensSettleMs);
+  StartOnScreenChange(screens_timer);
+  connect(screens_timer, &QTimer::timeout, this,
+          [this, screens_timer, last = ScreenFit{}]() mutable {
+            // The next move of our own drag would undo the fit, so it waits for the drag's end.
+            if (drag_ != Drag::kNone) {
+              screens_timer->start();
+              return;
+            }
+            const bool full_screen = IsFullScreen();
+            // A maximised window is the window manager's to place, and full screen entered without
+            // a saved geometry leaves nothing to fit.
+            if (full_screen ? !normal_geometry_.isValid() : isMaximized()) return;
+            const QRect place = NormalGeometry();
+            // Still where the last fit put it: start from the place it had before, so it goes back
+            // there as soon as the screens allow. Anywhere else is a newer choice.
+            const QRect wanted = place == last.Fitted ? last.Wanted : place;
+            const QRect fitted = FitToWorkAreas(wanted);
+            last = ScreenFit{wanted, fitted};
+            if (fitted == place) return;
+            if (full_screen) {
+              // Only the place to return to changes; the window itself stays full screen.
+              normal_geometry_ = fitted;
+              return;
+            }
+            // This move is our own, so moveEvent must not snap it as the window manager's.
+            system_moving_ = false;
+            setGeometry(fitted);
+          });
 }
 
 void TForm1::SetupPictures() {
@@ -485,7 +577,8 @@
   // Reports with no change in the full-screen bit, such as other state changes, are ignored.
   if (full_screen == full_screen_) return;
   full_screen_ = full_screen;
-  // Back from full screen: the earlier place, whatever the window manager recalls.
+  // Back from full screen: the earlier place, whatever the window manager recalls. If the screens
+  // changed meanwhile, it has been fitted to them (see SetupWindow).
   if (!full_screen_ && normal_geometry_.isValid() && geometry() != normal_geometry_) {
     setGeometry(normal_geometry_);
   }
@@ -494,7 +587,8 @@
 }
 
 QRect TForm1::NormalGeometry() const {
-  // While full screen, this returns the geometry saved before entering it.
+  // While full screen, this returns the geometry saved before entering it, fitted to the screens
+  // if they have changed since.
   return IsFullScreen() && normal_geometry_.isValid() ? normal_geometry_ : geometry();
 }
 
@@ -588,8 +682,8 @@
 
 void TForm1::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Only window-manager moves are snapped here, once the timer runs out; moves of our own are
-  // snapped as they happen in DragTo.
+  // Only window-manager moves are snapped here, once the timer runs out; drags of our own are
+  // snapped as they happen in DragTo, and a fit to changed screens needs no snap.
   if (system_moving_ && !IsFullScreen()) snap_timer_->start();
 }
 
